The odd-input cases for oltrane always ask for the full run, so broken polygon files never meet the views-only choice, which goes on to write plot files. Run the garbage, huge, overflowing and NaN polygon inputs, and the control file without a layer list, as views-only runs too. A run that stops with a message must also leave no viewlayer.gnu, because the window trusts that marker.

The loop over the odd inputs sends one fixed answer text to oltrane. It names t.cut, answers "n" for the full run, and adds empty lines for the later prompts. An OddInput carries only a name, a control text and a polygon text, so a row has no way to choose the other kind of run. The comment at the call says that "y" is used only in the test below. The full runs do not make up for this: the comment on zmesh.zst says that a full run stops without a cut direction, and HEAD gives none. Whatever a views-only run does with strange coordinates after reading them is therefore untested in this table.

I give OddInput a viewsOnly member that defaults to false and stands last. The existing rows stay as they are and still send "n". I considered running the whole table once per mode, but rows whose control file is garbage or a million characters long probably stop in the same reading code whichever mode is asked for. The polygon oddities are the ones that can reach the plot output, so I repeat the garbage, huge, overflowing and NaN ones, plus the control file that lists no layer. Each repeated row has the same texts as its full-run counterpart, so the two runs differ only in the answer.

The scaling case shows the difference. With unit_factor 1e300 and a first coordinate of 1e10, the product 1e310 is too large for a double. Today that input is sent only with "t.cut", "n" and the empty lines. With the new row it is also sent with "t.cut", "y" and the same empty lines, so the plotting side has to cope with the value or refuse it with a message. The six line ends after the choice stay the same in both modes. Answers that a views-only run does not ask for should simply remain unread.

The second gap is in what a failed run may leave behind. The table checks for zmesh.zst but not for viewlayer.gnu, which the converter puts in place last and whose presence means that the last run ended normally. The window reads the plot set only while that marker stands. Each case starts in a fresh folder, so a viewlayer.gnu found after status 1 can only come from the run that failed. I check this inside the status 1 branch, for both kinds of run. I do not demand the marker after status 0, because these cases are about surviving bad input, and the table does not fix which inputs are accepted.

The existing check that no zmesh.zst appears holds for the new rows as well, since only a run that makes the mask decks writes that file. Its comment explains the absence for full runs alone, so it needs the views-only reason too. The comment about the answers also has to stop saying that "y" belongs to the other test. The new rows carry "views only" in their names, so a failure message says which kind of run went wrong.

@@ -31,6 +31,8 @@
     std::string name;
     std::string control;
     std::string polygons;
+    // Whether the run is asked for the views only, in place of the full run.
+    bool viewsOnly = false;
 };
 
 TEST(OltraneBadInputTest, OddInputsEndWithAMessageOrNormally) {
@@ -60,14 +62,26 @@
          SQUARE},
         {"only CR line ends", "gdstxt_file poly.txt\runit_factor 1\r", SQUARE},
         {"no listed layer", "gdstxt_file poly.txt\nunit_factor 1\n", SQUARE},
+        // The rows below repeat the texts of rows above for a views-only run, which needs no cut
+        // direction and so can carry odd polygons on to the plot files.
+        {"garbage polygon file, views only", HEAD, Garbage(2, 5000), true},
+        {"garbage after a header, views only", HEAD, "polygon 3 1\n" + Garbage(3, 300), true},
+        {"huge point count, views only", HEAD, "polygon 2000000000 1\n0 0\n1 1\n", true},
+        {"huge coordinates, views only", HEAD, "polygon 3 1\n1e308 0\n1 0\n1 1\n\n", true},
+        {"coordinates that overflow when scaled, views only",
+         "gdstxt_file poly.txt\nunit_factor 1e300\nbegin_layer\n1 p\nend_layer\n",
+         "polygon 3 1\n1e10 0\n1 0\n1 1\n\n", true},
+        {"NaN coordinate, views only", HEAD, "polygon 3 1\nnan 0\n1 0\n1 1\n\n", true},
+        {"no listed layer, views only", "gdstxt_file poly.txt\nunit_factor 1\n", SQUARE, true},
     };
     for (const auto& input : inputs) {
         TempFolder folder;
         WriteFile(folder / "t.cut", input.control);
         WriteFile(folder / "poly.txt", input.polygons);
-        // "n" asks for the full run, "y" in the test below for the views only. The empty lines
-        // answer the prompts that follow.
-        auto run = RunProgram("oltrane", {}, folder.Path(), "t.cut\nn\n\n\n\n\n\n");
+        // "n" asks for the full run, "y" for the views only. The empty lines answer the prompts
+        // that follow.
+        const std::string choice = input.viewsOnly ? "y" : "n";
+        auto run = RunProgram("oltrane", {}, folder.Path(), "t.cut\n" + choice + "\n\n\n\n\n\n");
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << input.name << ": " << run.exitCode;
         // Status 1 alone does not pass: the output must hold one of the three message openings.
         if (run.exitCode == 1) {
@@ -75,9 +89,13 @@
                         run.output.find(" error: ") != std::string::npos ||
                         run.output.find(" =====>Input string error:") != std::string::npos)
                 << input.name;
+            // viewlayer.gnu goes in place last, as the sign of a normal end, so a run that stops
+            // with a message must leave none.
+            EXPECT_FALSE(std::filesystem::exists(folder / "viewlayer.gnu")) << input.name;
         }
-        // HEAD has no begin_topview block, and without a cut direction a full run stops, so no
-        // mesh file may appear even where the polygons are valid.
+        // HEAD has no begin_topview block, and without a cut direction a full run stops; a
+        // views-only run makes no mesh file at all. So none may appear even where the polygons
+        // are valid.
         EXPECT_FALSE(std::filesystem::exists(folder / "zmesh.zst")) << input.name;
     }
 }
